When sealing fails inside OpenSSL, the error text carries only one of the errors OpenSSL queued and silently drops the rest. Whoever reads it may see the low-level reason without the step that failed, or only an unrelated leftover. The text should report the queued errors together, oldest first, without immediate repeats and still short enough to show a user. Failures with one queued error, or none, should read as today.

openssl_error_text takes one code with ERR_get_error, which returns the oldest entry, and then calls ERR_clear_error, so every later entry is thrown away unread. OpenSSL often queues more than one error for a single failure: the innermost function records its reason first, and the functions around it add theirs afterwards. The report therefore keeps the deepest reason and loses the context. It is worse if an unrelated entry was already waiting in the thread's queue, because that entry is then the oldest, and the real cause is the part that gets discarded.

I want the function to drain the queue and join the entries with "; ", oldest first. Keeping that order means the text still begins with exactly what it begins with today, and the deepest reason stays in front. Reporting only the newest entry would be a smaller change, but it would swap one loss for another, since the outer entry is usually the vaguer one. Clearing the queue before each operation would deal with leftovers, but it would still drop the context, and it would discard entries that other code on the thread may yet want to read. With a joined list, a leftover can still appear, but it no longer hides what follows it while there is room in the list.

These texts are user-visible, as the result type's own description says, so the length needs a bound. I list at most four entries and end with a count of the others, such as " (+2 more)". An entry equal to the one directly before it adds nothing, so it is skipped and not counted. Only neighbouring repeats are collapsed, because the same code appearing later, after a different one, can belong to another step. The buffer of 256 bytes per entry stays as it is.

Suppose the queue holds error:0308010C:digital envelope routines::unsupported followed by error:03000086:digital envelope routines::initialization error. Today the function returns only the first of them; afterwards it returns both, separated by "; ". With six different codes queued, today's result is the first one, while the new result is the first four followed by " (+2 more)". A single queued code gives the same string as before, and so does the same code queued twice. An empty queue still gives "aead::Error", which matters because the size checks use that same text.

The queue must also be left empty as it is today, so I keep the ERR_clear_error call after the loop even though ERR_get_error removes each entry it returns. No signature changes, and the documented "加密失败: {}" form leaves the part after the prefix open, so callers should only see a longer text when several errors were queued. The comment at the top of the file describes how opening failures report, so it should now say how sealing failures differ. A test should pin down the empty queue, one code, a repeated code, two different codes and more than four. It probably has to queue entries itself and then provoke a sealing failure, and which failure does that reliably still has to be checked.

@@ -4,7 +4,8 @@
  * through several pieces under a single context. seal_bytes and seal_in_place both go through
  * SealedSealer: start draws the nonce and sets the key, seal encrypts pieces, and finish yields
  * the tag. The whole-buffer and in-place paths wipe whatever they wrote when they fail. Every
- * opening failure clears OpenSSL's error queue and reports a fixed text.
+ * opening failure clears OpenSSL's error queue and reports a fixed text; a sealing failure inside
+ * OpenSSL clears it too, but reports the errors that were queued.
  */
 #include "vault/sealed_blob.h"
 
@@ -29,16 +30,36 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// ERR_get_error takes the oldest queued error, and clearing the rest keeps stale entries out of
-// the next report. With nothing queued, the text is "aead::Error", the same text the size checks
-// use.
+// The text reaches the user, so a long error queue is cut to its oldest entries.
+constexpr std::size_t kMaxListedErrors = 4;
+
+// Lists the queued errors joined by "; ", oldest first: the innermost function queues its reason
+// before the functions around it add theirs. An entry equal to the one just before it is skipped,
+// and entries past kMaxListedErrors are only counted, as in " (+2 more)". The queue is left empty,
+// which keeps stale entries out of the next report. With nothing queued, the text is
+// "aead::Error", the same text the size checks use.
 std::string openssl_error_text() {
-  unsigned long code = ERR_get_error();
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t omitted = 0;
+  unsigned long previous = 0;
+  while (unsigned long code = ERR_get_error()) {
+    if (code == previous) continue;
+    previous = code;
+    if (listed == kMaxListedErrors) {
+      ++omitted;
+      continue;
+    }
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (listed > 0) text += "; ";
+    text += buf;
+    ++listed;
+  }
   ERR_clear_error();
-  if (code == 0) return "aead::Error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  if (listed == 0) return "aead::Error";
+  if (omitted > 0) text += " (+" + std::to_string(omitted) + " more)";
+  return text;
 }
 
 // Makes one Update call per piece of at most kChunk bytes, so 3 GiB takes three calls. GCM returns
